The frame tests build their planes in video range alone. The builder can also mark a frame's samples as full range, but no test asks for that, so a frame that lost or gained the mark would pass unnoticed and its consumers would read grey levels wrongly. Please cover full-range frames at the sizes we already test, for both NV12 and grey. Also check that a change of range gives a different format record, that like frames share one, and that a clone or a frame made like another keeps the range.

The parameterised test takes a width and a height from GetParam, builds an NV12 frame with builder.Build(luma.m_Bitmap, &chroma.m_Bitmap), and later builds a grey frame from the same luma. Both calls leave out the last argument of Build, fullRange, which defaults to false. The suite therefore exercises one of the two sample ranges, and it does not look at what the format says about the range either.

That matters because the range travels beside the samples and not in them. A frame whose luma byte is 16 means black in video range and a dark grey in full range, and the bytes are identical in both cases. A comparison of planes cannot notice a wrong label. The label is a bit, kFullRange, in the flags of the format record that the packet holds, so a test has to read that record directly.

The first decision is where to put the range. I could write a separate test with one full-range frame, but the parameterised test already holds the interesting sizes and the checks on alignment and overlap. Making the range a second parameter runs those same checks for both values, without copying the body. The fixture then takes a tuple of the size pair and a bool, and testing::Combine crosses the five sizes with testing::Bool().

I keep the size as a std::pair inside the tuple and do not flatten it into three values. The list of sizes then stays readable as sizes, and nobody has to write each of them twice to get both ranges. The test unpacks the tuple first and the pair second, so width and height keep their names, and the rest of the body works on them as before.

Take the size 3 by 5 as an example. Today it gives one case: an NV12 frame with a chroma plane of 4 by 3 samples, then a grey frame, both built with fullRange false. With the second parameter it gives two cases. The first repeats today's calls with false written out. The second passes true to both Build calls and expects the record of each frame to carry the flag. Over the whole list, five cases become ten.

The check goes through a small helper, IsFullRange, which masks Flags() with kFullRange and compares the result with zero. I mask the bit and do not compare the whole flags value, because the constant is described as one format flag, and another flag may join it some day. A test of the range should not fail for that reason. In the parameterised test, the helper's answer is compared with the parameter, so a false mark is caught as well as a missing one.

The helper dereferences the format record without a null check. In these tests it is called after ASSERT_NE has established that the packet exists, and a packet that the builder returns carries a format by contract. A null record would stop the test run with a crash, not a neat failure. I accept that, since the neighbouring header checks rely on the format in the same way.

The parameterised test uses a fresh builder per case and passes one range throughout, so it cannot see what happens when the range changes between two frames of one builder. That is the more delicate case. The builder holds on to its last format record for reuse, and a reuse test that looked at the size and the kind but forgot the range would hand out the old record with the wrong flag. It deserves a test of its own.

That test asks one builder for three NV12 frames of 16 by 8: the first with the range argument left out, the next two with true. The headers are the same, so the flags have to tell the records apart. The first frame must stay in video range even after the others are made, the second must be full range on a different record, and the third must share the second one's record. Builder reuse probably compares the flags already, because shared records are distinct per header, sequence number and flags.

The test also pins what Format() answers: nullptr before any frame is made, and the record of the latest frame afterwards. The documented meaning of that call is exactly this, so it costs two lines and makes the sharing check complete. Then a full-range grey frame of the same size must keep the flag while taking another record and another sequence number, since the kind has changed.

For the range change itself I compare the record pointers and not the sequence numbers. The builder promises a new sequence number when the size or the kind changes, and whether the range counts as part of the kind is left open in that wording. The records must differ in any case, because one record has one flags value and all the frames are still held while they are compared. Holding them also rules out a freed address being used again and making two different records look equal.

The range must also survive when a frame comes from another frame. NewFrameLike is what a processor calls to get a frame to fill from its input, and it promises to share the format record. A second test builds a full-range frame of 175 by 97, makes a frame like it, and expects one reference, the same record and planes of the same sizes. The samples of the new frame are uninitialised, so I do not read them. I write zeros into its luma instead, and check that the source still holds its own samples.

A clone differs from that, since it carries the samples too. The same test clones the full-range frame and expects the flag, the luma and the chroma to match. I compare no record pointer there, because the promise for a clone is the same fields and payload, and a test should not demand more than that. Alignment is left out of the clone check for the same reason: the promise that a luma plane starts on a 16-byte boundary is made here for built frames.

The file needs the standard headers for std::tuple, std::pair and std::fill, and its opening comment should mention both ranges and the format record, so that it still describes what the tests check. The frames are released by hand at the end of each test, as the present tests do. Existing expectations keep their values, and the video-range cases pass the argument that the default supplies today, so what they cover is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests for CZorFrameBuilder and CZorVideoFrame. Planes are built into a frame (NV12 with
  * interleaved chroma, or grey with luma only) and read back from it. The tests check that samples
- * round-trip at odd and tiny sizes, that the luma plane is aligned, that the planes do not
- * overlap, and that wrong inputs, compressed packets and layouts beyond the payload are refused.
+ * round-trip at odd and tiny sizes in both sample ranges, that the luma plane is aligned, that
+ * the planes do not overlap, that the format record carries the range and is shared by like
+ * frames, and that wrong inputs, compressed packets and layouts beyond the payload are refused.
  * They also compare the chroma interleave kernel with its reference.
  */
 #include "video/VideoFrame.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +53,26 @@
     return true;
 }
 
-class FrameSize : public testing::TestWithParam<std::pair<int, int>> {};
+// Whether the format record of a frame marks its samples as full range.
+bool IsFullRange(const CKorVideoPacket* frame) {
+    return (frame->GetBitmapFormat()->Flags() & CZorVideoFrame::kFullRange) != 0;
+}
+
+// The width and height of a frame, and whether it is built in full range.
+class FrameSize : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 // Odd and tiny sizes: chroma rounds up, rows never overlap, every sample round-trips.
 TEST_P(FrameSize, BuiltFrameGivesBackItsPlanes) {
-    const auto [width, height] = GetParam();
+    const auto [size, fullRange] = GetParam();
+    const auto [width, height] = size;
     SPlainPlane luma(width, height, 1);
     // The chroma plane takes the sizes CZorVideoFrame gives for this luma size, which the 3 × 5
     // and 175 × 97 cases exercise with odd values.
     SPlainPlane chroma(CZorVideoFrame::ChromaWidth(width), CZorVideoFrame::ChromaHeight(height), 2);
     CZorFrameBuilder builder;
-    CKorVideoPacket* frame = builder.Build(luma.m_Bitmap, &chroma.m_Bitmap);
+    CKorVideoPacket* frame = builder.Build(luma.m_Bitmap, &chroma.m_Bitmap, fullRange);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(IsFullRange(frame), fullRange);
 
     const BITMAPINFOHEADER* header = frame->GetBitmapInfo();
     EXPECT_EQ(header->biCompression, CZorVideoFrame::kNV12);
@@ -77,8 +89,9 @@
     EXPECT_GE(gotChroma.m_pData, gotLuma.Row(height - 1) + width) << "planes must not overlap";
 
     // Building with no chroma gives a grey frame. GetPlanes then returns an empty chroma plane.
-    CKorVideoPacket* grey = builder.Build(luma.m_Bitmap, nullptr);
+    CKorVideoPacket* grey = builder.Build(luma.m_Bitmap, nullptr, fullRange);
     ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(IsFullRange(grey), fullRange);
     EXPECT_EQ(grey->GetBitmapInfo()->biCompression, CZorVideoFrame::kGrey);
     ASSERT_TRUE(CZorVideoFrame::GetPlanes(grey, &gotLuma, &gotChroma));
     EXPECT_TRUE(SamePlane(gotLuma, luma.m_Bitmap));
@@ -87,9 +100,80 @@
     frame->Release();
 }
 
+// Each size is built in video range and in full range.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSize,
-                         testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5},
-                                         std::pair{175, 97}, std::pair{352, 288}));
+                         testing::Combine(testing::Values(std::pair{1, 1}, std::pair{2, 2},
+                                                          std::pair{3, 5}, std::pair{175, 97},
+                                                          std::pair{352, 288}),
+                                          testing::Bool()));
+
+// One builder switches range and kind between frames of one size.
+TEST(VideoFrame, FormatRecordFollowsTheRange) {
+    CZorFrameBuilder builder;
+    EXPECT_EQ(builder.Format(), nullptr) << "no frame made yet";
+    // Without the range argument a frame is in video range.
+    CKorVideoPacket* video = builder.NewFrame(16, 8, false);
+    CKorVideoPacket* full = builder.NewFrame(16, 8, false, true);
+    CKorVideoPacket* nextFull = builder.NewFrame(16, 8, false, true);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(nextFull, nullptr);
+    EXPECT_FALSE(IsFullRange(video));
+    EXPECT_TRUE(IsFullRange(full));
+    EXPECT_NE(full->GetBitmapFormat(), video->GetBitmapFormat());
+    EXPECT_EQ(nextFull->GetBitmapFormat(), full->GetBitmapFormat()) << "like frames share it";
+    EXPECT_EQ(builder.Format(), nextFull->GetBitmapFormat());
+
+    // Another kind gets another record and sequence number, and keeps the range asked for.
+    CKorVideoPacket* grey = builder.NewFrame(16, 8, true, true);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(IsFullRange(grey));
+    EXPECT_NE(grey->GetBitmapFormat(), full->GetBitmapFormat());
+    EXPECT_NE(grey->GetBitmapFormat()->FormatSeqNumber(),
+              full->GetBitmapFormat()->FormatSeqNumber());
+    grey->Release();
+    nextFull->Release();
+    full->Release();
+    video->Release();
+}
+
+TEST(VideoFrame, FramesMadeFromAnotherKeepItsRange) {
+    SPlainPlane luma(175, 97, 1);
+    SPlainPlane chroma(CZorVideoFrame::ChromaWidth(175), CZorVideoFrame::ChromaHeight(97), 2);
+    CZorFrameBuilder builder;
+    CKorVideoPacket* frame = builder.Build(luma.m_Bitmap, &chroma.m_Bitmap, true);
+    ASSERT_NE(frame, nullptr);
+
+    CKorVideoPacket* like = CZorVideoFrame::NewFrameLike(frame);
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->RefCount(), 1u);
+    EXPECT_TRUE(IsFullRange(like));
+    EXPECT_EQ(like->GetBitmapFormat(), frame->GetBitmapFormat());
+    SBeluiBitmap gotLuma;
+    SBeluiBitmap gotChroma;
+    ASSERT_TRUE(CZorVideoFrame::GetPlanes(like, &gotLuma, &gotChroma));
+    EXPECT_EQ(gotLuma.m_Width, luma.m_Bitmap.m_Width);
+    EXPECT_EQ(gotLuma.m_Height, luma.m_Bitmap.m_Height);
+    EXPECT_EQ(gotChroma.m_Width, chroma.m_Bitmap.m_Width);
+    EXPECT_EQ(gotChroma.m_Height, chroma.m_Bitmap.m_Height);
+    // The new frame has its own memory, so filling it leaves the source as it was.
+    for (int y = 0; y < gotLuma.m_Height; ++y) {
+        std::fill(gotLuma.Row(y), gotLuma.Row(y) + gotLuma.m_Width, std::uint8_t{0});
+    }
+    ASSERT_TRUE(CZorVideoFrame::GetPlanes(frame, &gotLuma, &gotChroma));
+    EXPECT_TRUE(SamePlane(gotLuma, luma.m_Bitmap));
+
+    // A clone carries the samples as well as the range.
+    auto* clone = static_cast<CKorVideoPacket*>(frame->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(IsFullRange(clone));
+    ASSERT_TRUE(CZorVideoFrame::GetPlanes(clone, &gotLuma, &gotChroma));
+    EXPECT_TRUE(SamePlane(gotLuma, luma.m_Bitmap));
+    EXPECT_TRUE(SamePlane(gotChroma, chroma.m_Bitmap));
+    clone->Release();
+    like->Release();
+    frame->Release();
+}
 
 TEST(VideoFrame, RefusesWhatIsNotAFrame) {
     CZorFrameBuilder builder;
